The router-level tests for the origin check let requests through only because the route guards itself or because no Origin is sent. A layer that ignored its CORS policy and refused any request with an Origin would still satisfy those pass-through checks. Please cover the layer with an explicit origin list, including trusted pages, a foreign read and a path without a route, so that such a regression is caught.

The last checks of the router test send a POST to `/v1/scheduler/webhooks/r1` and a POST without Origin, and both expect the body "changed". Neither says anything about the policy given to `origin_check_layer`: the webhook route is passed by, and the other request has no Origin to judge. The file header splits the work the same way, with a table of cases against two policies first and the layer inside a Router second. The link between the two, that the layer applies the verdict for its own policy, is what I want to pin down.

The simplest wrong layer is one that refuses as soon as an Origin header exists. The POST with an empty origin list still reaches the handler under it, so that check stays green. With the new test, a POST from `https://app.example` has to return 200 and "changed", and the wrong layer would answer 403. The opposite mistake, falling back to the loopback policy, shows up with `http://localhost:3000`: the loopback policy admits that origin, but a list holding only `https://app.example` does not, and the port differs from the server's 7600, so the expected status is 403.

I considered only adding more rows to the `check_origin` table, but those rows never go through a Router, so they cannot catch a layer that drops its policy or skips the verdict. Repeating the whole table through the router would mostly test `check_origin` twice. A short table with one row per reason is enough: a listed page, the server's own page, a foreign read, an unlisted loopback page and a foreign write. Each row checks both the status and whether the body is "changed", so a 403 sent after the handler's text, or a 200 from somewhere else, fails under the name of its case.

Unmatched paths need a separate check. `guard_layer` is documented to work as `layer()` does except for self-guarded routes, and `layer()` also wraps the fallback. A router with no routes shows this without changing the path of a request: a POST from `http://evil.example` gets 403, while the same POST without Origin gets the default 404. The second expectation matters because it shows that the 403 comes from the guard and not from the fallback.

The GET row needs a GET handler on the import route, so the new test registers one next to POST, and `changed` serves both since only its body matters. I leave the 405 answer for an unregistered method out, because the comment on `layer()` does not mention it explicitly and I would want to check the router first. The header counts the tests and describes them, so it has to mention the third one as well. Only tests and their description are affected, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * routes and requests without Origin through. arriving builds each request with the peer, local
  * address and port set as the server would, so cases differ only in method, Origin values, Host
  * and local endpoint. The first test is a table of cases against two policies; the second runs the
- * layer inside a Router.
+ * layer inside a Router; the third checks there that the layer decides by the policy it was given
+ * and also covers paths no route matches.
  */
 #include "web/origin_check.h"
 
@@ -128,3 +129,35 @@
   // Without Origin the guard lets the request through to the handler.
   EXPECT_EQ(run(router.handle(arriving("POST", {}, "127.0.0.1:7600"))).body, "changed");
 }
+
+TEST(OriginCheck, LayerDecidesByItsPolicyAndCoversUnmatchedPaths) {
+  web::Router router;
+  router.route("/v1/memories/import", web::MethodRouter().get(&changed).post(&changed));
+  router.guard_layer(web::origin_check_layer(web::cors_origin_policy_from_value(std::string("https://app.example"))));
+
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* origin;
+    bool reaches_handler;
+  };
+  const Case cases[] = {
+      {"listed page", "POST", "https://app.example", true},
+      {"own page", "POST", "http://127.0.0.1:7600", true},
+      {"foreign read", "GET", "http://evil.example", true},
+      // The loopback policy would admit this one; the list does not.
+      {"unlisted loopback page", "POST", "http://localhost:3000", false},
+      {"foreign write", "POST", "http://evil.example", false},
+  };
+  for (const auto& c : cases) {
+    auto answer = run(router.handle(arriving(c.method, {c.origin}, "127.0.0.1:7600")));
+    EXPECT_EQ(answer.status, c.reaches_handler ? 200 : 403) << c.name;
+    EXPECT_EQ(answer.body == "changed", c.reaches_handler) << c.name;
+  }
+
+  // Without routes every path goes to the fallback, which the guard wraps too.
+  web::Router unrouted;
+  unrouted.guard_layer(web::origin_check_layer(web::CorsLoopbackOrigins{}));
+  EXPECT_EQ(run(unrouted.handle(arriving("POST", {"http://evil.example"}, "127.0.0.1:7600"))).status, 403);
+  EXPECT_EQ(run(unrouted.handle(arriving("POST", {}, "127.0.0.1:7600"))).status, 404);
+}
